The tests of the control-message receiver send their datagram by running a shell pipeline with socat, so they fail on a machine without that tool although the program is sound. They also leave parts of the ControlMessages setting unchecked. Send the datagram from the test process itself, and cover these cases: a cancelled attempt to turn the receiver off leaves it working on the same port, a datagram sent after it is turned off is not logged, and the choice made in the settings dialog is saved at once and decides whether the next start has a receiver.

Both existing control-message tests prove that the receiver is alive by sending it text that is no control message and waiting for a level-1 log line that contains "data is not valid: ". The check is sound. The way the datagram is produced is the weak part: each test builds a shell command that pipes printf into socat and runs it with std::system.

This makes a test of the main frame depend on an installed tool. Suppose the receiver is on port 40123. The command then ends in UDP4-SENDTO:127.0.0.1:40123, and without socat the shell's exit code is 127, which std::system reports on Linux as 32512. ASSERT_EQ compares 32512 with 0 and leaves the test body, so the frame is never closed and stays alive for whatever test runs next. The failure is reported against the frame, although the program did nothing wrong.

The test kit already has what is needed. VUdpPort opens a loopback UDP socket, and its SendTo sends one datagram to a loopback port and returns whether it went. With port 40123 the new code calls SendTo with the same text, "not a control message", and expects true. The receiver gets the same bytes from a loopback sender as before, but no shell or second process is involved.

The sending socket can be closed as soon as SendTo returns, because on loopback the datagram is by then queued at the receiving socket. A short-lived sender inside the helper is therefore enough. Once the two std::system calls are gone, the test file has no use of its own for the cstdlib header, so that include goes too.

The two tests are also unequal in what they check. The settings test waits a further 300 ms and counts the matching lines, so it would notice two receivers handling one message. The start-up test only waits until some matching line exists. I want one helper that does the stricter thing: remember the count, send one datagram, wait for the count to grow, pump events for another 300 ms and expect exactly one more line.

Counting relative to the earlier number matters because a log capture accumulates from its mark. A test that sends a datagram in two phases must not have the first line satisfy the wait of the second phase. In the settings test I still keep the absolute check that the total is 1, so the present check loses nothing.

The dialog handling is a lambda local to the settings test, and the new cases need it as well. I move it into a function that takes the frame and the dialog script. It also checks that exactly one modal dialog was shown. Without that check, a menu command that opened nothing would leave the scripted action waiting, and a cancel case would pass for the wrong reason, since nothing changes either way.

The first missing case is the cancelled switch-off. The settings test cancels only while the receiver is off, where the expected result is a null control thread both before and after. The opposite direction is the one that could lose messages: the operator clears the box, thinks better of it and cancels. The new test starts with ControlMessages=1, cancels a switch-off, and expects the control thread to exist on the same port and to take one message.

Comparing the port is useful there. MakeFrame passes control port 0 by default, so the system picks a free one, and a receiver that was needlessly stopped and started again would most likely come back on a different number. A check for a non-null thread alone would let that through.

The second missing case is what happens to a datagram after the switch-off. At present the test checks that GetControlThread is null and that the stop is logged, which says little about whether messages are still handled. The new test remembers the port, accepts the switch-off with wxID_OK, sends to the old port and pumps for 300 ms. The count was 1 from the earlier message and has to remain 1. Sending to a closed loopback port from a fresh UDP socket still succeeds on Linux, because a refusal can only be reported afterwards, so the helper's expectation on SendTo holds there too.

The third case is the link between the dialog and the next start. The setup dialog saves ".lavesta" at once on OK, and the frame reads its settings from that file when it is built. The start-up test writes the file by hand and the settings test never builds a second frame, so neither of them follows a choice from the dialog into the next start.

I cover it with a loop over true and false. With true, the file must hold "1" right after OK, and the next frame must have a control thread that takes one message. With false, the file must hold "0", and the next frame must have no thread. The order matters: the false round begins with a frame that starts with the receiver on, because the first round left the setting on, so it really turns something off. The saved value is read before the frame closes, since closing also saves the settings and could hide a dialog that did not.

I considered a fixture class for these tests. GoogleTest does not allow TEST and TEST_F in one suite, so the control tests would have to move to another suite name, and anything that selects them by name would miss them. Free functions in the anonymous namespace, which is empty today, give the same sharing and keep the names. I also leave out other malformed payloads, because the exact log output for them still has to be checked, whereas this text is already known to give one line.

The cost is a few waits of 300 ms, the same length the settings test already uses. They are needed wherever the point is that no further line arrives, since there is no event to wait for in that case. Waiting for something that should happen still goes through PumpUntil with a condition, so those steps end as soon as the line is there.

@@ -18,13 +18,59 @@
 #include <wx/statusbr.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// A datagram that is no control message, sent by this process itself.
+void SendInvalidMessage(unsigned short port)
+{
+    const shelltest::VUdpPort sender;
+    EXPECT_TRUE(sender.SendTo(port, "not a control message"));
+}
+
+// The log lines since the mark that report such a datagram.
+size_t InvalidMessages(const VLogCapture& mark)
+{
+    size_t count = 0;
+    for (const std::wstring& line : mark.At(1))
+        count += line.find(L"data is not valid: ") != std::wstring::npos ? 1 : 0;
+    return count;
+}
+
+// Long enough for a line that should not come to be in the log.
+void PumpAWhile()
+{
+    uitest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// The frame's receiver takes a message, and takes it once.
+void ExpectOneMessageTaken(VRtMainFrame* frame, const VLogCapture& mark)
+{
+    const size_t before = InvalidMessages(mark);
+    SendInvalidMessage(frame->GetControlThread()->GetPort());
+    EXPECT_TRUE(uitest::PumpUntil([&] { return InvalidMessages(mark) > before; }));
+    PumpAWhile();
+    EXPECT_EQ(InvalidMessages(mark), before + 1);
+}
+
+// The settings dialog opened by its command, the box set, the dialog answered.
+void SetControlMessages(VRtMainFrame* frame, uitest::VDialogScript& boxes, bool on, int answer)
+{
+    const size_t before = boxes.shown.size();
+    boxes.Act(
+        [on, answer](wxDialog* d)
+        {
+            static_cast<VRtSetupDialog*>(d)->controlMessages->SetValue(on);
+            return answer;
+        });
+    wxCommandEvent event(wxEVT_MENU, VRtMainFrame::ID_SETTINGS);
+    event.SetEventObject(frame);
+    frame->ProcessWindowEvent(event);
+    EXPECT_EQ(boxes.shown.size(), before + 1);
+}
 } // namespace
 
 TEST(RtMainFrame, FirstStartIsStoppedWithoutDatabase)
@@ -124,13 +170,9 @@
     VLogCapture mark(VLogCapture::EveryLevel{});
     VRtMainFrame* frame = shelltest::MakeFrame();
     ASSERT_NE(frame->GetControlThread(), nullptr);
-    const unsigned short port = frame->GetControlThread()->GetPort();
     EXPECT_TRUE(uitest::PumpUntil(
         [&] { return mark.Holds(L"Успешно запущен Приёмник управляющей информации", 3); }));
-    const std::string send = "printf 'not a control message' | socat -u - UDP4-SENDTO:127.0.0.1:" +
-                             std::to_string(port);
-    ASSERT_EQ(std::system(send.c_str()), 0);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return mark.Holds(L"data is not valid: ", 1); }));
+    ExpectOneMessageTaken(frame, mark);
     shelltest::CloseFrame(frame);
 
     // A port that is taken leaves the program without the thread, logged.
@@ -151,42 +193,68 @@
     VLogCapture mark(VLogCapture::EveryLevel{});
     VRtMainFrame* frame = shelltest::MakeFrame();
     ASSERT_EQ(frame->GetControlThread(), nullptr);
-    const auto setting = [&](bool on, int answer)
-    {
-        boxes.Act(
-            [&](wxDialog* d)
-            {
-                auto* box = static_cast<VRtSetupDialog*>(d)->controlMessages;
-                box->SetValue(on);
-                return answer;
-            });
-        wxCommandEvent event(wxEVT_MENU, VRtMainFrame::ID_SETTINGS);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-    };
-    setting(true, wxID_CANCEL);
-    EXPECT_EQ(frame->GetControlThread(), nullptr);
-    setting(true, wxID_OK);
+    SetControlMessages(frame, boxes, true, wxID_CANCEL);
+    EXPECT_EQ(frame->GetControlThread(), nullptr);
+    SetControlMessages(frame, boxes, true, wxID_OK);
     ASSERT_NE(frame->GetControlThread(), nullptr);
     EXPECT_TRUE(uitest::PumpUntil(
         [&] { return mark.Holds(L"Успешно запущен Приёмник управляющей информации", 3); }));
     // Off and on again: one receiver, whose messages are taken once.
-    setting(false, wxID_OK);
+    SetControlMessages(frame, boxes, false, wxID_OK);
     EXPECT_EQ(frame->GetControlThread(), nullptr);
     EXPECT_TRUE(mark.Holds(L"Приёмник управляющей информации остановлен", 3));
-    setting(true, wxID_OK);
+    SetControlMessages(frame, boxes, true, wxID_OK);
+    ASSERT_NE(frame->GetControlThread(), nullptr);
+    ExpectOneMessageTaken(frame, mark);
+    EXPECT_EQ(InvalidMessages(mark), 1u);
+    shelltest::CloseFrame(frame);
+}
+
+TEST(RtMainFrame, ControlMessagesTakenUntilTurnedOff)
+{
+    shelltest::ClearConfigFolder();
+    shelltest::WriteBytes(shelltest::ConfigFolder() / ".lavesta", "ControlMessages=1\r\n");
+    uitest::VDialogScript boxes;
+    VLogCapture mark(VLogCapture::EveryLevel{});
+    VRtMainFrame* frame = shelltest::MakeFrame();
     ASSERT_NE(frame->GetControlThread(), nullptr);
     const unsigned short port = frame->GetControlThread()->GetPort();
-    const std::string send = "printf 'not a control message' | socat -u - UDP4-SENDTO:127.0.0.1:" +
-                             std::to_string(port);
-    ASSERT_EQ(std::system(send.c_str()), 0);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return mark.Holds(L"data is not valid: ", 1); }));
-    uitest::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    size_t invalid = 0;
-    for (const std::wstring& line : mark.At(1))
-        invalid += line.find(L"data is not valid: ") != std::wstring::npos ? 1 : 0;
-    EXPECT_EQ(invalid, 1u);
-    shelltest::CloseFrame(frame);
+    // Cancelled: the same receiver works on.
+    SetControlMessages(frame, boxes, false, wxID_CANCEL);
+    ASSERT_NE(frame->GetControlThread(), nullptr);
+    EXPECT_EQ(frame->GetControlThread()->GetPort(), port);
+    ExpectOneMessageTaken(frame, mark);
+    // Turned off: what still comes to its port is not taken.
+    SetControlMessages(frame, boxes, false, wxID_OK);
+    EXPECT_EQ(frame->GetControlThread(), nullptr);
+    SendInvalidMessage(port);
+    PumpAWhile();
+    EXPECT_EQ(InvalidMessages(mark), 1u);
+    shelltest::CloseFrame(frame);
+}
+
+TEST(RtMainFrame, ControlMessagesSettingKeptForTheNextStart)
+{
+    shelltest::ClearConfigFolder();
+    uitest::VDialogScript boxes;
+    // The second round starts with the receiver that the first one left on.
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on);
+        VRtMainFrame* frame = shelltest::MakeFrame();
+        SetControlMessages(frame, boxes, on, wxID_OK);
+        // In the file at once, not only when the program ends.
+        const VConfigImporter saved((shelltest::ConfigFolder() / ".lavesta").wstring());
+        EXPECT_EQ(saved.GetTree().GetString(L"ControlMessages"), on ? L"1" : L"0");
+        shelltest::CloseFrame(frame);
+
+        VLogCapture mark(VLogCapture::EveryLevel{});
+        frame = shelltest::MakeFrame();
+        EXPECT_EQ(frame->GetControlThread() != nullptr, on);
+        if (frame->GetControlThread())
+            ExpectOneMessageTaken(frame, mark);
+        shelltest::CloseFrame(frame);
+    }
 }
 
 TEST(RtMainFrame, OldLogsRemovedAndLoggedOnceTheLogIsOpen)
